The SDO command byte is described twice: sdo.h names the command specifiers and flags, while the frame builders and the decoder use bare bit positions and tables ordered by hand. If a specifier constant, a flag or a table row is changed on one side only, the code still compiles and misreads or corrupts frames on the bus. I want the build to fail, with a message that says what disagrees, when a named specifier no longer maps to its message kind, or when command byte fields overlap. Frames built and messages decoded must stay exactly as they are today.

The command byte packs several fields into 8 bits, and sdo.h names only some of them. It has constants for the specifiers, the specifier mask and the single-bit flags, but the count of bytes without data has no name there, only a sentence in a comment. The code fills that gap with literals. The expedited builder shifts the count by 2, the segment builder shifts it by 1, and decode() undoes both with its own literals, (command >> 2) & 3 and (command >> 1) & 7. It also picks the table entry with command >> 5, without using kSdoSpecifierMask.

The tables are the more fragile half. The builders take their specifiers from constants such as kSdoInitiateUploadResponse, but decode() depends on the position of a row in kServerMeanings or kClientMeanings. Nothing connects the two. The specifiers also overlap between directions: 0x20 is kSdoInitiateDownloadRequest from a client and kSdoDownloadSegmentResponse from a server. A row copied into the wrong table, or two rows swapped, would therefore look plausible to a reader.

A hypothetical slip shows the gap. Suppose kSdoInitiateUploadResponse were mistyped as 0x60 instead of 0x40. Today that compiles. The server side would send 0x60 with its flags, command >> 5 would give 3, and entry 3 of the server table means kInitiateDownload. The client would then take an upload reply for a download confirmation. With the new checks, looking up 0x60 in kServerMeanings gives a kind other than SdoKind::kInitiateUpload, so the compiler stops at the check named for the server's initiate upload response.

All of these values are compile-time constants, so static_assert is the natural tool. A runtime check in decode() would spend time on every received frame to detect a mistake that can only be made in the source, and decode() would have no good way to report it. Tests of individual frames remain useful, but they catch a slip only for the specifiers they happen to exercise. A failed build covers the ten mappings I spell out, five per direction with the abort in both, and it names the one that broke.

The checks are only worth having if they examine the same lookup that runs on real frames. I therefore put the table access in a constexpr function, meaning_of, which both decode() and the static_asserts call. Extraction goes through one more small constexpr helper, field, which masks the command byte and then shifts it. The specifier and both counts are read that way, so each field has one mask and one shift, and the builders use the same shifts as the decoder.

Results must not move, so I compare both versions on a concrete byte. For command 0x4F, command >> 5 is 2 today, and (0x4F >> 2) & 3 is 3, so the announced count is 4 - 3 = 1 byte. With the named fields, 0x4F & 0xE0 is 0x40, which shifted by 5 is again 2, and 0x4F & 0x0C is 0x0C, which shifted by 2 is again 3. In the other direction, a segment of 3 bytes leaves 4 unused, and 4 << 1 is 0x08 both before and after.

The new masks need checking too, because a wrong mask would be just as silent as a wrong literal. The expedited builder writes its count only when n > 0, so the largest value is kSdoExpeditedMax - 1, and 3 << 2 is 0x0C, exactly its mask. A segment may be empty, so its largest count is kSdoSegmentMax, and 7 << 1 is 0x0E. Requiring equality rather than mere fit also catches a mask that is wider than the count needs.

Overlap is the remaining risk. The fields of an initiate and those of a segment are separate layouts, since kSdoExpedited and kSdoSizeIndicated mean nothing in a segment, so I check each layout on its own. Adding the masks gives the same number as OR-ing them only if no two share a bit. For an initiate both come to 0xEF, and for a segment both come to 0xFF. If kSdoToggle were moved onto bit 3, the segment sum would exceed the union and the build would stop.

I keep the table checks to the kind and do not repeat the layout. The kind and the layout are members of the same Meaning, so a misplaced row carries both with it and the kind reveals it. The limit is that a row in the right place with the wrong layout would still compile. Specifiers without a constant in sdo.h have nothing to be compared against, so I add no check for them either. A further check that the specifier mask reaches index 7 keeps the lookup matched to the eight-entry tables.

There is no new runtime behaviour for a test to pin down. The existing frame expectations, such as 605#0030313233343536 for a full first segment, should keep passing as they stand, and they guard the builders through this change. The static_asserts are their own test of the tables, provided the code still compiles under the language version in use. For that reason I give each one a message and keep the constexpr functions to a single return statement. No caller sees a new name, because everything stays in the unnamed namespace.

@@ -22,6 +22,32 @@
 }
 
 std::uint8_t toggle_bit(bool toggle) { return toggle ? kSdoToggle : 0; }
+
+// The fields of the command byte that hold a number; sdo.h names the flags beside them. The
+// builders and decode() share these positions.
+constexpr unsigned kSpecifierShift = 5;
+constexpr std::uint8_t kExpeditedUnusedMask = 0x0C;  // bits 2-3: 0 to 3 bytes without data
+constexpr unsigned kExpeditedUnusedShift = 2;
+constexpr std::uint8_t kSegmentUnusedMask = 0x0E;  // bits 1-3: 0 to 7 bytes without data
+constexpr unsigned kSegmentUnusedShift = 1;
+
+// The number in one field of the command byte.
+constexpr std::size_t field(std::uint8_t command, std::uint8_t mask, unsigned shift) {
+  return static_cast<std::size_t>(command & mask) >> shift;
+}
+
+// The largest count of each kind fills its field exactly.
+static_assert(((kSdoExpeditedMax - 1) << kExpeditedUnusedShift) == kExpeditedUnusedMask,
+              "unused byte count of an expedited initiate does not match its field");
+static_assert((kSdoSegmentMax << kSegmentUnusedShift) == kSegmentUnusedMask,
+              "unused byte count of a segment does not match its field");
+// The sum of masks equals their union only when no two of them share a bit.
+static_assert(kSdoSpecifierMask + kExpeditedUnusedMask + kSdoExpedited + kSdoSizeIndicated ==
+                  (kSdoSpecifierMask | kExpeditedUnusedMask | kSdoExpedited | kSdoSizeIndicated),
+              "command byte fields of an initiate overlap");
+static_assert(kSdoSpecifierMask + kSdoToggle + kSegmentUnusedMask + kSdoLastSegment ==
+                  (kSdoSpecifierMask | kSdoToggle | kSegmentUnusedMask | kSdoLastSegment),
+              "command byte fields of a segment overlap");
 
 // An initiate that carries up to 4 bytes (n 0 or no data: 4 zero bytes, size not indicated).
 SdoData expedited(std::uint8_t specifier, std::uint16_t index, std::uint8_t subindex,
@@ -34,7 +60,8 @@
   // 0x04 beside the size-indicated bit. With no data the size bit stays clear and the receiver
   // sees 4 zero bytes of unknown size.
   if (n > 0) {
-    d[0] = static_cast<std::uint8_t>(d[0] | kSdoSizeIndicated | (kSdoExpeditedMax - n) << 2);
+    d[0] = static_cast<std::uint8_t>(d[0] | kSdoSizeIndicated |
+                                     (kSdoExpeditedMax - n) << kExpeditedUnusedShift);
     std::memcpy(&d[4], data, n);
   }
   return d;
@@ -56,7 +83,8 @@
                 bool last) {
   n = data ? std::min(n, kSdoSegmentMax) : 0;
   SdoData d{};
-  d[0] = static_cast<std::uint8_t>(specifier | toggle_bit(toggle) | (kSdoSegmentMax - n) << 1 |
+  d[0] = static_cast<std::uint8_t>(specifier | toggle_bit(toggle) |
+                                   (kSdoSegmentMax - n) << kSegmentUnusedShift |
                                    (last ? kSdoLastSegment : 0));
   if (n > 0) std::memcpy(&d[1], data, n);
   return d;
@@ -104,6 +132,35 @@
     {SdoKind::kNone, Layout::kNothing},
 };
 
+// The table entry that the specifier of `command` selects.
+constexpr Meaning meaning_of(const Meaning (&meanings)[8], std::uint8_t command) {
+  return meanings[field(command, kSdoSpecifierMask, kSpecifierShift)];
+}
+
+// The rows are ordered by hand, so the build checks them against the specifiers of sdo.h.
+static_assert(field(kSdoSpecifierMask, kSdoSpecifierMask, kSpecifierShift) == 7,
+              "the specifier field does not match the 8 table entries");
+static_assert(meaning_of(kServerMeanings, kSdoUploadSegmentResponse).kind ==
+                  SdoKind::kUploadSegment, "server table: upload segment response");
+static_assert(meaning_of(kServerMeanings, kSdoDownloadSegmentResponse).kind ==
+                  SdoKind::kDownloadSegment, "server table: download segment response");
+static_assert(meaning_of(kServerMeanings, kSdoInitiateUploadResponse).kind ==
+                  SdoKind::kInitiateUpload, "server table: initiate upload response");
+static_assert(meaning_of(kServerMeanings, kSdoInitiateDownloadResponse).kind ==
+                  SdoKind::kInitiateDownload, "server table: initiate download response");
+static_assert(meaning_of(kServerMeanings, kSdoAbortTransfer).kind == SdoKind::kAbort,
+              "server table: abort transfer");
+static_assert(meaning_of(kClientMeanings, kSdoDownloadSegmentRequest).kind ==
+                  SdoKind::kDownloadSegment, "client table: download segment request");
+static_assert(meaning_of(kClientMeanings, kSdoInitiateDownloadRequest).kind ==
+                  SdoKind::kInitiateDownload, "client table: initiate download request");
+static_assert(meaning_of(kClientMeanings, kSdoInitiateUploadRequest).kind ==
+                  SdoKind::kInitiateUpload, "client table: initiate upload request");
+static_assert(meaning_of(kClientMeanings, kSdoUploadSegmentRequest).kind ==
+                  SdoKind::kUploadSegment, "client table: upload segment request");
+static_assert(meaning_of(kClientMeanings, kSdoAbortTransfer).kind == SdoKind::kAbort,
+              "client table: abort transfer");
+
 // Copies what the frame carries of `announced` data bytes starting at byte `first`.
 void take_data(SdoMessage& m, const std::uint8_t* b, std::size_t len, std::size_t first,
                std::size_t announced) {
@@ -125,7 +182,7 @@
   // Bytes past the eighth are ignored.
   len = std::min<std::size_t>(len, 8);
   const std::uint8_t command = b[0];
-  const Meaning meaning = meanings[command >> 5];
+  const Meaning meaning = meaning_of(meanings, command);
   m.kind = meaning.kind;
   const Layout layout = meaning.layout;
   if (layout == Layout::kObject || layout == Layout::kInitiate || layout == Layout::kAbort) {
@@ -149,7 +206,9 @@
         // When the size is indicated, the count comes from bits 2-3: a value of 1 announces 4 - 1
         // = 3 bytes. Otherwise everything the frame carries is taken as data.
         take_data(m, b, len, 4,
-                  m.size_indicated ? kSdoExpeditedMax - ((command >> 2) & 3) : carried);
+                  m.size_indicated ? kSdoExpeditedMax - field(command, kExpeditedUnusedMask,
+                                                              kExpeditedUnusedShift)
+                                   : carried);
         // An expedited initiate with no data byte present is treated as cut short.
         if (m.data_len == 0) m.truncated = true;
       } else if (m.size_indicated) {
@@ -165,7 +224,8 @@
       m.toggle = (command & kSdoToggle) != 0;
       m.last = (command & kSdoLastSegment) != 0;
       // The segment's data count is 7 minus bits 1-3, read from byte 1 onward.
-      take_data(m, b, len, 1, kSdoSegmentMax - ((command >> 1) & 7));
+      take_data(m, b, len, 1,
+                kSdoSegmentMax - field(command, kSegmentUnusedMask, kSegmentUnusedShift));
       break;
     case Layout::kToggle:
       m.toggle = (command & kSdoToggle) != 0;
